When the sensor connection check fails, it says only which side is too dark, front or back. The measured levels are lost, so a technician cannot tell a side that is dark in every colour, as with a loose connector, from one that is weak in a single colour, as with a failing LED row. When a side fails, the check should also send a status text to the report queue and the tool log. The text should name the side, each colour below the minimum with its measured level, and the minimum itself. The pass/fail outcome and the error shown must stay as they are.

After each capture the present code splits `sums` into three planes, takes the half that belongs to the pass's side from each plane, and folds the three minima into one number, `lowest`. That number is compared with `threshold`, and if it is smaller, `ThrowLocalised(pass.error)` ends the check. By then it is no longer known which plane supplied the minimum, and the value itself is dropped as well. The information a technician needs exists inside the loop for a moment and is then reduced to a yes or no.

The distinction matters because the LEDs are switched on by colour: the loop just before the capture sets red, green and blue of the pass's side to `power`. A loose connector or a covered glass should darken all three planes, while a dead or ageing LED row should darken one. The comment at the top of the file mentions only the connector and a dirty glass, so a single weak colour currently sends the technician to the wrong part.

I judge each colour separately and build a short list of those that fall short, each with its level. An empty list means the side passes, so the same result serves as both verdict and explanation, and the two cannot disagree. The side fails exactly when at least one colour is below `threshold`, which is the same condition as the smallest of the three being below it. The comparison stays strict: a level equal to the minimum still passes.

For example, take a minimum of 300 and a back side whose darkest columns are 120 in red, 2900 in green and 2850 in blue. Today `lowest` becomes 120 and the back error is thrown with no further hint. With the new lines the same error is thrown, but first the status text "Back image sensor too dark: red 120 (at least 300 needed)." goes out. If the levels are 14, 11 and 12, the list reads "red 14, green 11, blue 12", which points at the connector or the glass rather than at one LED row.

I considered putting the list into the thrown error, but that text goes through `ThrowLocalised`, so a text with numbers in it would probably find no translation, and anything that compares the message would see a different one. `ReportStatus` already exists on the scanner for this purpose and writes to both the report queue and the tool log. It has to be called before the throw, because `ThrowLocalised` does not return. The status text itself is in English only. The adjustment dialog starts this check, and whether it shows the report queue afterwards still has to be checked; the log receives the line either way.

One detail of the comparison changes. Today the minimum is narrowed to 16 bits before it is compared, so a value of 65636 would count as 100. I use `Level` instead, which keeps the value and caps it only at the signed maximum, so the number printed is the number judged. The capture is set up for 12-bit samples and delivers column averages, so real levels do not exceed 4095 and the verdict is the same. The colour names assume that the planes come in the same red, green, blue order as the LED ids. That is probably so, but it should be confirmed against the capture format.

A test should make the simulated device dark in one colour of the back side, expect the unchanged back error, and find that colour alone, with its level, in the report queue. A second case with all three colours dark on the front should list them in order after "Front". A level exactly at the minimum should pass and post no such text, and so should a run in which both sides are bright enough.

@@ -1,7 +1,9 @@
 // The sensor connection check: each side's LEDs alone at full power, the back first; a side whose
-// sensor sees too little light points at its connector or a dirty glass.
+// sensor sees too little light points at its connector or a dirty glass. The status report names the
+// colours that are too dark: a single one points at its LEDs instead.
 
 #include <algorithm>
+#include <string>
 
 #include "svctool/adjust/AdjustSupport.h"
 #include "svctool/scanner/Scanner.h"
@@ -18,6 +20,27 @@
   bool front;
   const char* error;
 };
+
+constexpr const char* kColourNames[3] = {"red", "green", "blue"};
+
+// The colours of one side whose darkest column is below the threshold, each with that level
+// ("red 120, blue 95"); empty when the side passes.
+std::string WeakColours(const CSumBuf& sums, bool front, int32_t threshold) {
+  CSumBuf planes[3];
+  sums.SplitPlanar3(planes[0], planes[1], planes[2]);
+  std::string weak;
+  for (int c = 0; c < 3; ++c) {
+    Halves halves;
+    SplitHalves(planes[c], halves);
+    const int32_t level = Level((front ? halves.front : halves.back).GetMin());
+    if (level >= threshold) continue;
+    if (!weak.empty()) weak += ", ";
+    weak += kColourNames[c];
+    weak += ' ';
+    weak += std::to_string(level);
+  }
+  return weak;
+}
 
 }  // namespace
 
@@ -53,14 +76,12 @@
     // Red, green and blue of the pass's side.
     for (int c = 0; c < 3; ++c) ApplyOption(pass.ledIds[c], power);
     ScanToSumBuf(sums, true, 0);
-    CSumBuf planes[3];
-    sums.SplitPlanar3(planes[0], planes[1], planes[2]);
-    uint32_t lowest = UINT32_MAX;
-    for (const CSumBuf& plane : planes) {
-      Halves halves;
-      SplitHalves(plane, halves);
-      lowest = std::min(lowest, (pass.front ? halves.front : halves.back).GetMin());
+    const std::string weak = WeakColours(sums, pass.front, threshold);
+    if (!weak.empty()) {
+      // The report goes first: the error ends the check.
+      ReportStatus(std::string(pass.front ? "Front" : "Back") + " image sensor too dark: " + weak +
+                   " (at least " + std::to_string(threshold) + " needed).");
+      ThrowLocalised(pass.error);
     }
-    if (static_cast<uint16_t>(lowest) < threshold) ThrowLocalised(pass.error);
   }
 }
